The viewer's tests cover Save As and the Configuration window when the user goes through with them, but not when the user cancels. Extend them so that a cancelled Save As leaves the earlier file alone and reports no error, and a cancelled Configuration leaves the stored log settings unchanged.

The Save As part of the context menu test ends with an unwritable path, where it expects one message box with the text "KELD_TavScope failed to make the file." and the caption "KELD_TavScope". The configuration test ends by checking that the registry holds "0" for "H0" and "/tmp" for "Folder". Neither covers a user who backs out. Cancelling is an ordinary outcome in both windows: an empty answer from `askSaveFile` is documented as a cancelled file window, and the configuration window is meant to write its settings on OK. A regression that treated an empty name as a path would probably show the same failure message, and a configuration window that saved on every close would go unnoticed.

I extend the two existing tests instead of adding new ones, because each has already built the state that a cancel must preserve. In the Save As case, the saved file was probably written from the same records that the view still shows, so a stray rewrite would produce identical bytes and escape the check. I therefore append "not saved" to the port ring first and run a watch tick, and I check that the view holds the new record. After the cancel, the file must still read "[port header]\r\nwhile paused\r\n", whereas a rewrite of that file would add a "not saved" line. The recorder must still hold exactly one message box, the one from the unwritable path. The extra record should do no harm to the printing that follows.

For the configuration, the second run of the window has to try to change something, or the registry checks would pass whatever happened. The hook unticks Simulation, sets the folder to "/" and calls `reject()`. If the cancelled window saved its changes, the registry would hold "0" and "/"; the test expects "1" and "/tmp". I reset `shown` to false before this run and assert it afterwards, so the case cannot pass without the window having been run.

Returning 0 from the hook without touching the window would be shorter, but it would not show that changed fields are discarded. Calling `reject()` and returning `result()` follows the path of a real cancel. Only the tests need to change, since the dialog hooks they use are already there.

@@ -202,6 +202,15 @@
   EXPECT_EQ(boxes.Texts()[0], "KELD_TavScope failed to make the file.");
   EXPECT_EQ(boxes.boxes[0].caption, "KELD_TavScope");
 
+  // An empty name is a cancelled file window: the saved file stays as it was and no box is added.
+  lib.PortRing(326).Append("not saved");
+  frame->WatchTick();
+  EXPECT_EQ(view->Document().Records().back(), "not saved");
+  frame->askSaveFile = [] { return QString(); };
+  frame->Execute(ID_FILE_SAVE_AS);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(keldtest::ReadBytes(file), "[port header]\r\nwhile paused\r\n");
+
   // Printing: the print window accepted with a PDF file as the printer.
   std::string pdf = platform::DataDir() + "/printed.pdf";
   // runDialog is handed every dialog the frame would run and returns its result. Print dialogs get
@@ -252,6 +261,23 @@
   EXPECT_EQ(Registry::ReadString(platform::Hive::CurrentUser, "SOFTWARE\\KELD\\KELD_TavScope\\LogFile", "H0"), "0");
   EXPECT_EQ(Registry::ReadString(platform::Hive::CurrentUser, "SOFTWARE\\KELD\\KELD_TavScope\\LogFile", "Folder"),
             "/tmp");
+
+  // Cancelled, the window writes none of its changes.
+  shown = false;
+  frame->runDialog = [&](QDialog& d) {
+    auto* config = dynamic_cast<CConfigDialog*>(&d);
+    if (!config) return 0;
+    shown = true;
+    config->Box("Simulation")->setChecked(false);
+    config->FolderEdit()->setText("/");
+    config->reject();
+    return config->result();
+  };
+  frame->Execute(ID_OPTION_CONFIG);
+  ASSERT_TRUE(shown);
+  const std::string key = "SOFTWARE\\KELD\\KELD_TavScope\\LogFile";
+  EXPECT_EQ(Registry::ReadString(platform::Hive::CurrentUser, key, "Simulation"), "1");
+  EXPECT_EQ(Registry::ReadString(platform::Hive::CurrentUser, key, "Folder"), "/tmp");
 }
 
 TEST_F(ScopeFrame, AFailedRegistryWriteIsReportedAndTheWindowStays) {
